The roster fuzz target only reads accepted schools back from a file in the exact layout our own writer produces: its Chinese header, its column order, its byte order mark. The reader also promises to take the columns in any order, under English names, without a byte order mark, and with no code column, but the target never compares what such files give. Please have it also read the accepted schools from a file with moved columns and from one without codes, and trap when the schools differ. Administrators' files will often be laid out differently from ours.

The round trip at the end of the target passes `file.schools` to `writeRosterCsv`, parses the result into `again`, and traps on any error or on any difference that `sameSchools` finds. That is a good check, but it compares contents for one layout only. The writer is documented to use the header 学校,区县,代码 with a BOM, so every file that comes back through this path has the same three columns in the same places.

The reader's contract is wider. The columns may come in any order, each has an English name beside the Chinese one, the code column is optional, and the BOM may be absent. The fuzzer can reach such files through its raw input, but there it knows nothing of what the schools should have been. A reader that swapped two columns under a reordered header would still give trimmed, non-empty, distinct texts, and the target would accept them. Only a file built from known schools can reveal that mistake.

Take one school with name `A`, district `B` and code `C`. At present the target compares it with what is read from a line holding `"A","B","C"` under the Chinese header, and stops there. With the new lines it also reads `district,code,name` followed by `"B","C","A"`, and expects the same school. Then it reads `district,name` followed by `"B","A"`, and expects name `A`, district `B` and an empty code.

The tempting way to build these files is to quote the fields of each `RosterSchool` directly. I avoid that because the writer also guards cells that a spreadsheet would take for a formula, and the reader probably undoes that guard. A hand-quoted cell that happens to look guarded could then come back changed, and the target would trap on a correct reader. Moving the writer's own cells keeps the quoting and the guards exactly as they were written, so the layout is the only thing that differs.

`quotedCells` therefore cuts the written text into its quoted cells, quotes included. A doubled quote must not end a cell: the name `a"b` is written as `"a""b"`, and the inner loop steps over the pair, so it stays one cell. Commas and line breaks inside a cell need no special care, because only quotes are searched for. If a quote is never closed, the function stops, and the count that follows comes out short.

It is not certain from the contract whether the header's own cells are quoted, so I do not rely on either answer. The schools' cells are the last three times `file.schools.size()` cells, and `last` picks them in both cases. Having fewer than that contradicts the promise that every cell is quoted, so it is a trap in its own right and also protects the call to `last`.

For the full layout I choose the order district, code, name. Reversing the three columns would leave the district in the middle, where a reader that ignored the header would still find it. A reversal is also its own inverse, so it could not expose a reader that applies the mapping backwards. The rotation moves every column and has a different inverse. Trying all six orders would mean more parses for every accepted input, which I do not think is worth the fuzzing speed. For the layout without codes, district before name again differs from the writer's order.

Both new files have English names and no BOM, and their lines end in CRLF, as RFC 4180 has it. The existing `shortLines` condition still suffices for the reader's line limit. It measures a whole one-school file, header included, while a rearranged line holds at most the same three cells and two separators. Dropping the code cannot create a duplicate either, since uniqueness is checked on the normalised district and name alone. The expected schools for that case are a copy of `file.schools` with each `code` cleared.

The comparison is now needed three times, so it moves into `readsAs`, which demands no errors and equal schools, just as the present condition does. The original round trip keeps its strength and runs first, so a fault in the plain layout is still caught there. The opening comment also has to state the new properties, because it lists what the target checks. Seeds worth having in the corpus are a name with a doubled quote, a cell that starts with `=`, and a roster where one school has a code and another has none, since these exercise the cutting, the guards and the dropped column.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the roster file reader, as an administrator's upload. A file is either
 // refused with a few reasons or read whole into schools that have a trimmed, valid UTF-8 name and
 // district, no two alike in one district; writing those schools out and reading the file back
-// gives the same schools. Normalising a UTF-8 name that was normalised already changes nothing.
+// gives the same schools. So does the written file with its columns moved, under their English
+// names and without a BOM; without the code column it gives them with empty codes.
+// Normalising a UTF-8 name that was normalised already changes nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collector/roster/roster_csv.h"
 #include "collector/roster/school_names.h"
@@ -31,6 +35,27 @@
   return validUtf8(text) && netcheck::trimUnicodeWhiteSpace(text).size() == text.size();
 }
 
+// The English column names, in the order in which the writer puts the columns.
+constexpr std::array<std::string_view, 3> kColumnNames = {"name", "district", "code"};
+
+// The quoted cells of a CSV text in order, each with its quotes and what they hold as written.
+std::vector<std::string_view> quotedCells(std::string_view csv) {
+  std::vector<std::string_view> cells;
+  std::size_t begin = csv.find('"');
+  while (begin != std::string_view::npos) {
+    std::size_t end = csv.find('"', begin + 1);
+    while (end != std::string_view::npos && csv.substr(end + 1).starts_with('"')) {
+      end = csv.find('"', end + 2);  // a doubled quote stands inside the cell
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    cells.push_back(csv.substr(begin, end + 1 - begin));
+    begin = csv.find('"', end + 1);
+  }
+  return cells;
+}
+
 bool sameSchools(std::span<const netcheck::RosterSchool> a,
                  std::span<const netcheck::RosterSchool> b) {
   if (a.size() != b.size()) {
@@ -42,6 +67,30 @@
     }
   }
   return true;
+}
+
+bool readsAs(std::string_view csv, std::span<const netcheck::RosterSchool> schools) {
+  const netcheck::RosterFile file = netcheck::parseRosterCsv(csv);
+  return file.errors.empty() && sameSchools(file.schools, schools);
+}
+
+// A roster file of the written cells (whole lines of them) with only the columns `columns`, given
+// as indexes into kColumnNames, in that order.
+std::string rearranged(std::span<const std::string_view> cells,
+                       std::span<const std::size_t> columns) {
+  std::string out;
+  const auto addLine = [&](std::span<const std::string_view> line) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      out += i == 0 ? "" : ",";
+      out += line[columns[i]];
+    }
+    out += "\r\n";
+  };
+  addLine(kColumnNames);
+  for (; !cells.empty(); cells = cells.subspan(kColumnNames.size())) {
+    addLine(cells.first(kColumnNames.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,9 +125,25 @@
     shortLines = shortLines && line.size() <= netcheck::kMaxRosterLineBytes;
   }
   if (!file.schools.empty() && shortLines) {
-    const netcheck::RosterFile again =
-        netcheck::parseRosterCsv(netcheck::writeRosterCsv(file.schools));
-    if (!again.errors.empty() || !sameSchools(file.schools, again.schools)) {
+    const std::string written = netcheck::writeRosterCsv(file.schools);
+    if (!readsAs(written, file.schools)) {
+      __builtin_trap();
+    }
+    // The header's cells may be quoted too: the schools' cells are the last ones.
+    const std::vector<std::string_view> cells = quotedCells(written);
+    const std::size_t schoolCells = file.schools.size() * kColumnNames.size();
+    if (cells.size() < schoolCells) {
+      __builtin_trap();
+    }
+    const auto rows = std::span(cells).last(schoolCells);
+    constexpr std::array<std::size_t, 3> kMoved = {1, 2, 0};
+    constexpr std::array<std::size_t, 2> kWithoutCode = {1, 0};
+    std::vector<netcheck::RosterSchool> uncoded = file.schools;
+    for (auto& school : uncoded) {
+      school.code.clear();
+    }
+    if (!readsAs(rearranged(rows, kMoved), file.schools) ||
+        !readsAs(rearranged(rows, kWithoutCode), uncoded)) {
       __builtin_trap();
     }
   }
